A random room search cannot ask for rooms that lack a property. Expecting a null value for a key excludes a room that does not have that key, although null means a missing key when properties are changed. Such an expectation should accept rooms that show no value for the key in the lobby, so players can avoid, say, rooms with a special mode set. Searches for actual values must behave as before.

In JoinRandom, each expected property passes only if its key is in info.lobbyKeys, the key is found in info.customProperties, and the stored value equals the expected one. All three conditions apply whatever the expected value is, so a null expectation also requires the room to hold an entry for the key. MergeProperties removes a key when its change is null, and room creation probably drops nulls too, so a room should never store a null that could compare equal. A search with a null expectation therefore finds nothing, even when a suitable room exists.

The natural meaning for null here is the one property changes already give it: the key is absent. The remaining question is what a search should do when a room holds a value but does not list its key. RoomOptions says random matchmaking compares only the listed keys, so from the lobby's side such a value does not exist. I therefore define a key as shown when it is both listed and present. Null then matches exactly when the key is not shown, and any other value matches when it is shown and equal. Checking only customProperties for null would let an unlisted value influence the search, which goes against that rule.

Take a search that expects null under key 1. A room that does not list key 1 has listed false, so today the predicate returns false and the room is passed over; with the new rule shown is false and the property matches. A room that lists key 1 with the value 7 fails today because 7 does not equal null, and it still fails afterwards because the key is shown. If the search expects 3 under key 0 and null under key 1, a room that lists only key 0 with the value 3 is rejected today and accepted afterwards.

With two outcomes to explain, the predicate is easier to read as a file-local function, MeetsExpected, which takes the RoomSnapshot and the expected properties. It needs nothing from Relay itself, so it can sit beside the other small helpers and the header stays as it is. The loop keeps its matches variable, and the selection by lowest serial does not change. An empty set of expected properties still passes, because std::all_of is true for an empty range. For non-null values the condition is logically the same as before.

Tests should cover a null expectation against a room without the key, a room that lists the key with a value, and a room that holds the value without listing it; the first and last should match. It is also worth testing a key that is listed at creation and later removed by a property change: it stays in lobbyKeys but has no entry, so null should match it. One mixed search with both a value and a null would confirm that every expectation still has to hold.

@@ -37,6 +37,25 @@
 // 2003, but not 2004.
 bool InstantiationHolds(const InstantiateMessage& message, int viewId) {
     return viewId >= message.firstViewId && viewId < message.firstViewId + message.viewCount;
+}
+
+// Whether a room meets the properties a random search asks for. Only what the lobby shows counts: a
+// value under an unlisted key is treated as if the room did not have it. With no expected
+// properties every room passes.
+bool MeetsExpected(const RoomSnapshot& info, const RoomProperties& expectedProperties) {
+    return std::all_of(expectedProperties.begin(), expectedProperties.end(), [&info](const auto& entry) {
+        const auto& [key, expected] = entry;
+        const bool listed =
+            std::find(info.lobbyKeys.begin(), info.lobbyKeys.end(), key) != info.lobbyKeys.end();
+        const auto found = info.customProperties.find(key);
+        const bool shown = listed && found != info.customProperties.end();
+        // Null stands for a missing key, as it does when properties are changed: {1: null} asks for
+        // rooms that show nothing under key 1.
+        if (expected.IsNull()) {
+            return !shown;
+        }
+        return shown && found->second == expected;
+    });
 }
 
 bool IsBufferedTarget(RpcTarget target) {
@@ -163,16 +182,7 @@
         if (operation.expectedMaxPlayers > 0 && info.maxPlayers != operation.expectedMaxPlayers) {
             continue;
         }
-        // A property counts only if the room lists its key for the lobby, so an equal value under
-        // an unlisted key is no match. With no expected properties every room passes this test.
-        const bool matches = std::all_of(
-            operation.expectedProperties.begin(), operation.expectedProperties.end(), [&](const auto& entry) {
-                const auto& [key, expected] = entry;
-                const bool listed =
-                    std::find(info.lobbyKeys.begin(), info.lobbyKeys.end(), key) != info.lobbyKeys.end();
-                const auto found = info.customProperties.find(key);
-                return listed && found != info.customProperties.end() && found->second == expected;
-            });
+        const bool matches = MeetsExpected(info, operation.expectedProperties);
         // The walk follows the map's order, not the rooms' age, so the lowest serial has to be
         // picked by comparison.
         if (matches && (best == nullptr || room.serial < best->serial)) {
